Some mixer tests hide what went wrong when they fail. The silence checks after a clip ends say only that a condition was false. The full-scale checks give a peak but not the sample that caused it, and they can let NaN through. A mixer that never reports the end of its clip can go unnoticed when a test plays it to the end, and one that ends too early can make the steady-level check read past its output. Failures in these places should be caught and should say where the output went wrong. The limits being checked stay the same.

The tests are mostly about properties of a whole buffer: silence after some point, or every sample within full scale. They reduce the buffer to one value before asserting. The two silence checks wrap `std::all_of` in `EXPECT_TRUE`, so the failure text is the expression and the word false. The full-scale checks compare `peakOf` of a buffer with 1.0f, so they report a magnitude without a position. For a mixer built from fades the position is most of the diagnosis, because it tells whether the fault lies in a fade, at its last frame or well after it.

`mixToTheEnd` has a related weakness. It leaves its loop with `break` when `mix` reports `finished`, and otherwise falls out of the loop and reaches the same `return all;`. The caller gets a vector either way and cannot tell the two outcomes apart. A mixer that plays the right samples but loses the `finished` event could therefore still satisfy the full-scale checks. The opposite fault is worse in the steady-level check, which indexes `after[i]` for every `i` below `steady` without comparing `steady` with the vector's size. If `finished` came too early, the loop would read past the end, which is undefined behaviour and not a clean failure.

I want predicates that return `testing::AssertionResult`, because Google Test prints their message inside the ordinary `EXPECT_TRUE` failure. `silentFrom` takes a buffer and the first sample that must be silent, and `withinFullScale` takes a whole buffer. Each stops at the first offending sample and reports its index, the buffer size and the value. Putting an `EXPECT_EQ` inside a loop at each call site would also give positions, but one wrong gain could then print hundreds of failures. I count samples and not frames in the messages, since the predicates do not know the channel count and the buffers are interleaved.

For the silence check, suppose `out` holds 600 samples and sample 410 is 0.125. Today the test fails with nothing more than the false `std::all_of` expression. With `silentFrom(out, 400)` it fails with "sample 410 of 600 is 0.125, not silence". Any sample that compares unequal to 0.0f fails in both forms, so the verdict does not change and negative zero still counts as silence.

For full scale, NaN deserves care. `peakOf` probably keeps a running maximum with `std::max`, and `std::max(peak, NaN)` returns `peak`, so a NaN sample would vanish from the result. A buffer of 0.5, NaN and -1.0 would then give a peak of 1.0 and pass. `withinFullScale` tests `!(std::abs(samples[i]) <= 1.0f)`, which is true for NaN, so it fails with sample 1 of 3. Exactly 1.0 and -1.0 remain allowed, as the header promises for clips in [-1, 1].

The quick-succession test needs more context than an index, because it merges the peaks of many short buffers before it asserts. If clip 5 is heard for 7 frames in mono and sample 3 is 1.5, today's failure says that the overall peak is 1.5. Checking each buffer as it is mixed gives "sample 3 of 7" together with the clip's id and the frames heard. The check of the final peak against 1.0f then becomes redundant, because the same limit applies to each buffer that feeds the peak. The peak itself has to stay for the 0.99f check, which shows that the test is not passing on near silence. A clip heard for zero frames yields an empty buffer, which passes trivially.

In `mixToTheEnd` I return directly on the finished path and call `ADD_FAILURE` after the loop, with the number of frames mixed. It has to be `ADD_FAILURE` and not `FAIL`, because `FAIL` returns void and this function returns a vector. This requires each clip played through the helper to fit within its loop, which is probably so, since the quick-succession clips are only 4000 frames long. For the steady-level check, an `ASSERT_GE` on the size before the loop is enough, and it must be fatal so that the loop never starts on a short buffer.

`ClipMixer` itself does not need to change, because its header already states the range guarantee and the meaning of `finished`. These are the tests, so what matters is that each strengthened check follows from that contract: finite samples within [-1, 1], an end reported once the last samples go out, and output at least as long as the steady part of the second clip.

@@ -43,10 +43,35 @@
             // And a little of the silence after it.
             mixer.mix(out.data(), 100);
             all.insert(all.end(), out.begin(), out.end());
-            break;
-        }
-    }
+            return all;
+        }
+    }
+    // Without this, a mixer that never ends would look like one that did.
+    ADD_FAILURE() << "the mixer reported no end of its clip in " << all.size() / channels
+                  << " frames";
     return all;
+}
+
+// Whether all samples from index `first` on are silence. A failure names the first that is not.
+testing::AssertionResult silentFrom(const std::vector<float>& samples, std::size_t first) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) {
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                               << " is " << samples[i] << ", not silence";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all samples lie in [-1, 1]. A failure names the first that does not; NaN fails too.
+testing::AssertionResult withinFullScale(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::abs(samples[i]) <= 1.0f)) {
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                               << " is " << samples[i] << ", outside [-1, 1]";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 float peakOf(const std::vector<float>& samples) {
@@ -73,7 +98,7 @@
     }
     EXPECT_GT(after[0], 0.45f);
     EXPECT_EQ(after[kFade - 1], 0.0f);
-    EXPECT_TRUE(std::all_of(after.begin() + kFade, after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(after, kFade));
 }
 
 // Full-scale clips switched at every stage of the old one's life; the two gains of a switch add up
@@ -103,11 +128,12 @@
         const std::vector<float> before = mixFrames(mixer, c.playedBeforeSwitch, c.channels);
         mixer.start(c.second, 2);
         const std::vector<float> after = mixToTheEnd(mixer, c.channels);
-        EXPECT_LE(peakOf(before), 1.0f);
-        EXPECT_LE(peakOf(after), 1.0f);
+        EXPECT_TRUE(withinFullScale(before));
+        EXPECT_TRUE(withinFullScale(after));
         if (c.sameLevelThroughout) {
             // From the switch to the start of the second clip's fall at its end.
             const std::size_t steady = c.second.size() - kFade * c.channels;
+            ASSERT_GE(after.size(), steady) << "the second clip ended too early";
             for (std::size_t i = 0; i < steady; ++i) {
                 ASSERT_NEAR(std::abs(after[i]), 1.0f, 1e-6f) << "sample " << i;
             }
@@ -127,10 +153,14 @@
             mixer.start(id % 3 == 0 ? alternating(4000 * channels, channels)
                                     : constant(1.0f, 4000 * channels),
                         id);
-            peak = std::max(peak, peakOf(mixFrames(mixer, heard, channels)));
-        }
-        peak = std::max(peak, peakOf(mixToTheEnd(mixer, channels)));
-        EXPECT_LE(peak, 1.0f);
+            const std::vector<float> out = mixFrames(mixer, heard, channels);
+            EXPECT_TRUE(withinFullScale(out)) << "clip " << id << ", heard for " << heard
+                                              << " frames";
+            peak = std::max(peak, peakOf(out));
+        }
+        const std::vector<float> rest = mixToTheEnd(mixer, channels);
+        EXPECT_TRUE(withinFullScale(rest)) << "clip " << id << ", played to its end";
+        peak = std::max(peak, peakOf(rest));
         EXPECT_GT(peak, 0.99f);
     }
 }
@@ -191,7 +221,7 @@
         EXPECT_LE(out[i], 0.25f) << i;
     }
     EXPECT_EQ(out[200], 0.25f);
-    EXPECT_TRUE(std::all_of(out.begin() + 400, out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(out, 400));
 }
 
 TEST(ClipMixer, ReportsStartAndEndOfTheCurrentClipOnce) {
